When a GET gets a 2xx answer whose body is not JSON, such as an HTML maintenance page, the client still keeps that body for offline reading, in place of the last good answer. Once the server is unreachable, the caller gets a null body with a stored time, which looks like real data. Such a body should not be kept, and one already in the store should produce the original connection failure. Empty answers and a literal JSON null should still be kept and served, and what the caller gets while the server answers should not change.

The success path in `ApiClient::Impl::read` treats a successful `read_response` as proof that the body has parsed. The comment above `store->keep` says exactly that: an unreadable answer never gets there. That is not how `read_response` behaves. Its contract is that a 2xx answer gives null when it is empty, blank, not JSON or nested too deeply. For a 2xx answer, the `!body` check therefore catches a body that did not arrive whole, but not one that arrived and made no sense.

The fallback path relies on the same assumption. It wraps the kept body in a response with status 200, calls `read_response`, and returns a `Reading` if that succeeds. The comment there promises the original failure for a kept body that no longer parses, but a body of garbage comes back as a successful null. The caller then receives null together with `stored_at_ms`, and cannot tell it from a resource that really was null at that time.

Take a path whose last good answer is `{"items":[1]}`, followed by a 200 answer with the body `<html>Maintenance</html>`. Today the second read returns null with no stored time, and the HTML goes to `keep` under the same target, where it probably replaces the good answer. If the server then becomes unreachable, the third read returns null with the time of the HTML page. With the new condition, the second read still returns null, but the HTML never reaches `keep`. The third read then finds `{"items":[1]}` and returns it with its own time, provided the store has not evicted it in the meantime.

Simply refusing to keep every null body would be too blunt. An endpoint may legitimately answer with nothing or with a literal `null`, and both are kept and served today. For example, the body ` null` followed by a newline parses to null and means null, so it has to stay readable offline. The decision needs both the parsed value and the text it came from. A non-null value is always acceptable, and a null value is acceptable only if the text is blank or is `null` once the surrounding whitespace is removed.

I considered parsing the text a second time with the JSON library directly, to ask whether it is valid. That would cost a second pass over bodies that may be several megabytes, and it could disagree with `read_response` about the nesting limit. Comparing the null result with its text needs only a scan of the whitespace at both ends, and `read_response` remains the one place that decides what parses. Changing `read_response` itself is not an option, because other calls probably rely on its null for an odd 2xx body.

The check has to apply on both sides. Guarding only `keep` would leave unreadable bodies that are already on disk being served as null until a good answer replaces them. Guarding only the fallback would stop the false null, but the last good answer would still be lost. I therefore put the test in one small function, `was_readable`, and use it before keeping and again when serving. Turning a stored body into a `Reading` moves into its own function, `kept_reading`, which returns nothing when no body was kept or the kept one is unreadable. The posted task then has a single condition, and everything else falls through to the original failure.

Some details need care. The text must be examined before it is moved into `keep`, and the condition does that because it is evaluated before the call. In `kept_reading` the response has to be a named object, since its body is needed again after `read_response` returns. The set of blank characters includes vertical tab and form feed, so that a body made only of whitespace counts as blank whichever of these characters it contains. A body nested too deeply also comes back as null with text that is not `null`, so it is now treated like the HTML page.

The ticket, the posting to the engine's loop and the handling of refusals all stay as they are. An online caller sees the same result as before, including null for a body that is not JSON. The differences appear only offline: either an older good answer with its older time, or the connection failure.

Tests should cover a good answer followed by an HTML 200 and then an unreachable server, expecting the good body with a stored time. A second case should put an unreadable body straight into the store and expect the unreachable error. Two more should confirm that an empty answer and a literal `null` still come back offline as null with a stored time.

@@ -1,15 +1,52 @@
 /*
  * Performs a GET that can fall back on the offline store. The asynchronous read sends the request
- * with the held tokens, then either parses the answer and hands its body to the store, or looks up
- * a stored body under the same path. The other read runs it on a local engine with a fresh Call
- * and returns the result.
+ * with the held tokens, then either parses the answer and hands a readable body to the store, or
+ * looks up a stored body under the same path. The other read runs it on a local engine with a
+ * fresh Call and returns the result.
  */
 #include "api/client_state.hpp"
 #include "api/response.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace velmar_core::api {
+namespace {
+
+// Whether `body`, as read_response() gave it, is what `text` says. A text that is not JSON (an
+// HTML page, say) also comes back as null; only a blank text or a literal null means it.
+bool was_readable(const Json& body, std::string_view text) {
+  if (!body.is_null()) {
+    return true;
+  }
+  constexpr std::string_view kBlank = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) {
+    return true;
+  }
+  const auto last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1) == "null";
+}
+
+// The kept answer with its time; nothing when none was kept or its body is unreadable.
+std::optional<Reading> kept_reading(std::optional<offline::Stored> kept) {
+  if (!kept) {
+    return std::nullopt;
+  }
+  const http::Response answer{
+      .status = 200, .body = std::move(kept->body), .body_failure = std::nullopt};
+  auto body = read_response(answer);
+  if (!body || !was_readable(*body, answer.body)) {
+    return std::nullopt;
+  }
+  return Reading{std::move(*body), kept->stored_at_ms};
+}
+
+}  // namespace
+
 // A good answer is kept; when no server answered, the kept one is served with
-// its time. A refusal (any status) is never replaced.
+// its time. A refusal (any status) is never replaced, and a 2xx answer whose
+// body is unreadable leaves the kept one as it was.
 void ApiClient::Impl::read(http::Engine& engine, std::shared_ptr<Call> call, std::string_view path,
                            Done<Reading> done) {
   auto url = url_for(path);
@@ -40,15 +77,10 @@
             // answers on.
             engine.loop().post([kept = std::move(kept), failure = std::move(failure),
                                 done = std::move(done)]() mutable {
-              if (kept) {
-                auto body = read_response(
-                    {.status = 200, .body = std::move(kept->body), .body_failure = std::nullopt});
-                if (body) {
-                  return done(Reading{std::move(*body), kept->stored_at_ms});
-                }
+              if (auto reading = kept_reading(std::move(kept))) {
+                return done(std::move(*reading));
               }
-              // Nothing kept, or a kept body that no longer parses: the caller gets the original
-              // failure.
+              // Nothing kept, or an unreadable kept body: the caller gets the original failure.
               done(std::unexpected(std::move(failure)));
             });
           });
@@ -58,8 +90,9 @@
         if (!body) {
           return done(std::unexpected(body.error()));
         }
-        // Reached only after the body has parsed, so an unreadable answer is not kept.
-        if (store != nullptr) {
+        // The caller gets null for a body that is not JSON, but such a body is not kept: it would
+        // take the place of the last good answer.
+        if (store != nullptr && was_readable(*body, answer->body)) {
           store->keep(ticket, target, std::move(answer->body));
         }
         done(Reading{std::move(*body), std::nullopt});
